The transport aircraft handles its own body as if it always faces left. When one faces right, its bombs fall from the wrong end, and its nose rises instead of dropping as it sinks. Its three closing bursts also miss the mirrored hull. All of these should match the way the aircraft faces, so that what the player sees lines up. Left-facing aircraft must behave exactly as now.

An EnemyRecord has a facing field, where 0 faces left with forward along -x and 1 faces right. The shared record code honours it: a record's hit circles multiply their forward offset by facing_sign, and a part's mount_forward is negated while the owner faces right. This handler writes several body offsets by hand and applies no such rule to them. bomb_run spawns the bomb at r.x - 75, sinking always turns r.angle by -1, and the closing bursts use forward offsets of -82, 13 and 95 for either facing.

For an aircraft at x 1000 with facing 1, the bomb appears at x 925, while the bay, which is probably mounted with the same offset of 75, is drawn near 1075. With the mirrored offset the bomb appears at 1075, and with facing 0 it stays at 925. The sinking turn has the same fault. Angles grow clockwise on screen because y grows downward, so a step of -1 lowers a nose on the left but lifts one on the right. From angle 0, the first step gives 1023 for both facings today. With the turn chosen by facing, a right-facing aircraft goes to 1 instead, and its nose goes down.

I want one small helper that negates a forward offset when facing is not 0, used for the bomb and for the closing bursts. facing_sign holds the same information, but it is rewritten by the record update, so reading facing directly avoids depending on when that happens. Another option is to put the mirroring inside along_x and along_y. That would also flip the random burst points during the sinking, which come from a range symmetric around the centre and gain nothing from it. Mirroring only the fixed offsets leaves those points where they are.

The side offsets 8, 13 and 17 and the bomb's 80 below the aircraft need no change, because facing right flips the body only along its length. The order of the three bursts and their debris flags must also stay the same, since every burst draws from game_rand and a replay relies on that sequence. I keep the bomb's launch angle of 512 and do not touch the aircraft's flight. Whether dropped_bomb_update uses that angle for more than drawing still has to be checked, and it is a separate question from where the bomb leaves the aircraft.

A test should place two aircraft that differ only in facing and compare them. The bombs should appear 75 to either side of x at the same height. After the 80 sinking frames, starting from angle 0, the angle should be 1004 for facing 0 and 20 for facing 1. At that point the nose burst should be centred about 80.4 left of x for one and 80.4 right of x for the other, at equal heights. The left-facing results should equal today's values, and both runs should leave game_rand_state identical after the closing bursts when they start from the same seed.

@@ -56,6 +56,10 @@
     r.phase = static_cast<short>(reduce_angle(r.phase + 2));  // 6 px over 512 frames
 }
 
+// A forward offset of the body as drawn: written for an aircraft that faces
+// left, negated for one that faces right (as its circles and parts are).
+double mirrored(const EnemyRecord& r, double forward) { return r.facing == 0 ? forward : -forward; }
+
 void bomb_run(EnemyRecord& r) {
     if (r.timer == 0 && std::abs(r.x - player_x) < 400) r.timer = 1;
     if (r.timer != 1) return;
@@ -68,7 +72,8 @@
     if (due == 0 || due == w16 || due == w32) bay.sprite_frame = 0;
     if (due == 4 || due == w16 + 4 || due == w32 + 4) {
         bay.sprite_frame = 2;
-        spawn_projectile(PROJECTILE_DROPPED_BOMB, r.x - 75, r.y + 80, 512);  // none when the pool is full
+        const double bay_x = r.x + mirrored(r, -75);
+        spawn_projectile(PROJECTILE_DROPPED_BOMB, bay_x, r.y + 80, 512);  // none when the pool is full
     }
 }
 
@@ -106,12 +111,19 @@
             explode_small(1, along_x(r, f, s), along_y(r, f, s));
         }
         r.y += 1;
-        if (r.frame % 4 == 0) r.angle = static_cast<short>(reduce_angle(r.angle - 1));  // the nose drops
+        if (r.frame % 4 == 0) {
+            const int turn = r.facing == 0 ? -1 : 1;  // the nose drops, whichever way it points
+            r.angle = static_cast<short>(reduce_angle(r.angle + turn));
+        }
         return;
     }
-    explode_medium(1, along_x(r, -82, 8), along_y(r, -82, 8));
-    explode_large(0, along_x(r, 13, 13), along_y(r, 13, 13));
-    explode_medium(1, along_x(r, 95, 17), along_y(r, 95, 17));
+    // The final bursts sit on the three hit circles.
+    const double nose = mirrored(r, -82);
+    const double middle = mirrored(r, 13);
+    const double tail = mirrored(r, 95);
+    explode_medium(1, along_x(r, nose, 8), along_y(r, nose, 8));
+    explode_large(0, along_x(r, middle, 13), along_y(r, middle, 13));
+    explode_medium(1, along_x(r, tail, 17), along_y(r, tail, 17));
     r.state = ENEMY_FREE;
     spawn_item(1, r.x, r.y);
 }
